The main loop spells out the same few steps again and again. Dropping the owed frames is written out wherever time must not be caught up, usually with its own wording of the reason. The F6 and F7 branches repeat the mode switch, and the fast tape run restates part of what ends a normal frame. A later change to one copy can easily miss the others. Please state each of these rules once and make a pass of the loop short enough to read at a glance. Hot keys, sound, pacing and the title must behave exactly as they do now.

The main loop keeps its debt to the timer in `ticker`, and seven places set it to 0. They are the stop inside the burst of owed frames, the change into or out of fast tape running, the end of a fast stretch, the machine standing still, the release of F3, the failed screenshot on F12 and the return from the menu on F11. All seven mean the same thing: the time that has just gone by is not caught up. Five of them carry a comment that says so, each in different words, and the two in `runtapefast` carry none on their own lines.

The bare assignment says nothing about intent, which is why those comments have accumulated. I want one small function, `dropowed`, that holds the assignment and the explanation. The call sites then need at most a word on what took the time. `dropexcess` already names the neighbouring operation of lowering the debt to a limit, so a named full drop sits naturally beside it.

I leave the two `ticker = 2` assignments out of `dropowed`. They do not drop the debt, they set it to two frames after a mode switch, and folding them in through a parameter would blur the one meaning the function is there to express. Both of them are in the F6 and F7 branches, which are themselves near copies of each other.

Those two branches differ only in what they flip: F6 flips `size` and F7 flips `fullscreen`. After that, both call `switchmode(size, fullscreen)`, reread `fullscreen` from `fs`, and set `ticker` to 2. Only the F6 copy explains the reread, namely that a mode that failed leaves the one before. I move the three shared statements into `changemode` and keep the flip at each key. I considered passing the value to flip as well, but F7 would then pass `fullscreen` twice by reference, and a reader would have to stop and work out the aliasing.

For example, suppose `size` is 0 and `fullscreen` is 0 when F6 is let go. Today `size` becomes 1, `switchmode(1, 0)` runs, `fullscreen` becomes 0 or 1 according to `fs`, and `ticker` becomes 2. With `changemode` the flip still comes first, so the call is again `switchmode(1, 0)` and the same two assignments follow in the same order. If F7 is let go from the same state, both forms call `switchmode(0, 1)`, and a mode that cannot be set still puts `fullscreen` back to match `fs`.

The end of a frame is the next repetition. `endframe` counts the frame in `framesrun`, mixes its sound when `soundon` is set, and raises `intreq`. The fast tape loop writes out the first and last of these steps by hand, because it must stay silent. If another step were ever added to the end of a frame, the fast loop would be the copy that gets forgotten.

I cannot simply give `endframe` a parameter. The monitor's hook `monitorframeend` is a pointer to a function that takes no arguments, and `endframe` is the function the program hands to it. So the body goes into `finishframe(bool audible)`, and `endframe` stays as a function without arguments that passes `soundon != 0`. The fast loop calls `finishframe(false)`. The count, the optional mixing and the interrupt keep their present order, so I do not have to argue about whether `mixsound` depends on either of the other two.

`runtapefast` also mixes three jobs: it publishes the title's values, it handles the change between paced and unpaced running, and it runs the frames. The middle job is the hard one to read, since three separate conditions on `fast` and `fastrunning` have to be combined in one's head. I give the title values to `showtapetitle` and the change to `setfastrunning`, which leaves the function with the run itself.

The transition needs care, because one of its conditions is not about a change at all. `if (fast && as) stopsound();` applies on every pass that runs fast, not only the first. F4 can start a stream in the middle of a fast tape, and the same pass has to stop it again. If I moved that line below an early return for an unchanged state, the stream would stay open during a fast run. So it stays first in `setfastrunning`, ahead of the comparison, with a comment giving the reason.

The remaining conditions do collapse safely. Once the function knows that `fast` differs from `bool(fastrunning)`, a false `fast` implies that `fastrunning` was set, so `!fast && soundon` is enough to restart the sound. Take `fast` false, `fastrunning` 1 and `soundon` 1: the present lines start the stream, set `ticker` to 0 and store 0. The new lines do the same three things in the same order. With `fast` true, `fastrunning` 1 and a stream in `as`, both forms stop the stream and leave `ticker` alone at that point.

After that call, `runtapefast` can test `fastrunning` directly, since it then agrees with the value `tapebusy` has just given. `tapebusy` is still evaluated after the title values are set, and still again before each frame of the fast loop. The check that ends a run when `runframe` returns false also stays as it is, and the debt is still dropped once after the loop.

In `pass`, the remaining multi-line branches become named steps. `endpause` drops the debt and clears `soundqueue` after F3, `togglesound` flips `soundon` and starts or stops the stream for F4, and `visitmenu` runs the menu, takes up `quitchosen` and drops the debt for F11. I keep the order of the keys and the position of `pace` between F8 and F12. A table of keys and actions would be another way, but F5 acts while held, F12 acts on a result, and F6 and F7 need `fullscreen`, so the table would need exceptions almost at once.

Nothing outside this file has to follow. The new functions are internal helpers, and `tick`, `fastrunning` and the other shared names keep their types and meanings. The order of operations matters wherever the timer can raise `ticker` concurrently, and since each reset stays at its present point in the sequence, the window for a tick to arrive just before or after it is the same as now.

Tests should pin down the behaviour rather than the helpers. The most useful cases are a fast run entered with a stream playing, a stream started during that run, and a return to real speed with `soundon` at 0 and at 1, checking `fastrunning`, `as` and `ticker` each time. For the keys, a failed mode switch on F6 and on F7 should leave `fullscreen` in agreement with `fs`. These paths need a window and a sound driver, so part of the check probably has to be done by hand.

@@ -90,6 +90,10 @@
 }
 
 void flip(int& value) { value ^= 1; }
+
+// Drops every frame owed: the machine goes on at real speed from here, and the time that a stop,
+// a pause, a dialog or a fast tape took is not caught up.
+void dropowed() { ticker = 0; }
 
 void requestquit() { quit = 1; }
 
@@ -139,12 +143,16 @@
     quitonrequest();
 }
 
-// What follows every frame: its sound mixed when sound is on, and the frame interrupt raised.
-void endframe() {
+// What follows every frame: it is counted, its sound mixed when it is to be heard, and the frame
+// interrupt raised.
+void finishframe(bool audible) {
     ++framesrun;
-    if (soundon) mixsound();
+    if (audible) mixsound();
     intreq = 1;
 }
+
+// The end of a frame at real speed, or of one the monitor steps through: heard when sound is on.
+void endframe() { finishframe(soundon != 0); }
 
 // Every frame the timer owes, back to back; ticks that arrive meanwhile join the burst. How many ran.
 int runowedframes() {
@@ -152,7 +160,7 @@
     dropexcess(ticker);
     while (ticker > 0) {
         if (!runframe()) {
-            ticker = 0; // a stop: the time it lasts is not caught up
+            dropowed(); // a stop
             return ran;
         }
         endframe();
@@ -175,6 +183,23 @@
 
 // The machine runs unpaced: an inserted tape plays, or a program saves, with fast loading on.
 bool tapebusy() { return fastload && ((deck.loaded && tapeon) || mic.saving); }
+
+// The tape's block and the recording's name, for the timer to put into the title.
+void showtapetitle() {
+    titleblock = tapeblock();
+    titleblocks = int(deck.tape.blocks.size());
+    showrecording();
+}
+
+// Begins or ends the unpaced running, or lets it go on as it is: no stream plays while it lasts,
+// and a new one starts after it when sound is on.
+void setfastrunning(bool fast) {
+    if (fast && as) stopsound(); // on every pass, as F4 may have started a stream meanwhile
+    if (fast == bool(fastrunning)) return;
+    if (!fast && soundon) startsound();
+    dropowed();
+    fastrunning = fast;
+}
 
 // An inserted tape that plays, or a save, with fast loading on runs the machine as fast as the host allows:
 // frames back to back for a fifth of a second of host time at a time, so that the picture is
@@ -183,22 +208,15 @@
 // speed resumes without catching up. True when it ran the machine in this pass.
 bool runtapefast() {
     deck.in48k = !spec128;
-    titleblock = tapeblock();
-    titleblocks = int(deck.tape.blocks.size());
-    showrecording();
-    const bool fast = tapebusy();
-    if (fast && as) stopsound();
-    if (!fast && fastrunning && soundon) startsound();
-    if (fast != bool(fastrunning)) ticker = 0;
-    fastrunning = fast;
-    if (!fast) return false;
+    showtapetitle();
+    setfastrunning(tapebusy());
+    if (!fastrunning) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (tapebusy() && std::chrono::steady_clock::now() < until) {
         if (!runframe()) break;
-        ++framesrun;
-        intreq = 1;
-    }
-    ticker = 0;
+        finishframe(false);
+    }
+    dropowed();
     return true;
 }
 
@@ -207,7 +225,7 @@
 // a command may have changed it.
 bool advancemachine() {
     if (machinestopped) {
-        ticker = 0; // the machine stands; when it goes on, it does not catch up
+        dropowed();
         return true;
     }
     return runtapefast() || runowedframes() > 0;
@@ -267,41 +285,53 @@
     if (!monitorended && !machinestopped && pressed(KEY_F9)) stopmachine("stopped by F9");
 }
 
+// F3 let go: neither the time paused is caught up, nor the sound.
+void endpause() {
+    dropowed();
+    soundqueue.clear();
+}
+
+// F4: the sound on or off, and the stream with it.
+void togglesound() {
+    flip(soundon);
+    if (soundon)
+        startsound();
+    else
+        stopsound();
+}
+
+// F6 and F7: enters the video mode that size and fullscreen now ask for.
+void changemode(int& fullscreen) {
+    switchmode(size, fullscreen);
+    fullscreen = fs != 0; // a mode that failed leaves the one before
+    ticker = 2;
+}
+
+// F11: the menu until it closes, and its "Quit" taken up.
+void visitmenu() {
+    entergui();
+    if (quitchosen) quit = 1;
+    dropowed();
+}
+
 void pass(int& fullscreen) {
     if (key[KEY_F5]) resetz80(); // again on every pass while held
-    if (pressed(KEY_F3)) { // the time paused is not caught up, nor the sound
-        ticker = 0;
-        soundqueue.clear();
-    }
-    if (pressed(KEY_F4)) {
-        flip(soundon);
-        if (soundon)
-            startsound();
-        else
-            stopsound();
-    }
+    if (pressed(KEY_F3)) endpause();
+    if (pressed(KEY_F4)) togglesound();
     if (pressed(KEY_F6)) {
         flip(size);
-        switchmode(size, fullscreen);
-        fullscreen = fs != 0; // a mode that failed leaves the one before
-        ticker = 2;
+        changemode(fullscreen);
     }
     if (pressed(KEY_F7)) {
         flip(fullscreen);
-        switchmode(size, fullscreen);
-        fullscreen = fs != 0;
-        ticker = 2;
+        changemode(fullscreen);
     }
     if (pressed(KEY_F8)) fliptape();
     readhostinput();
     attendmonitor();
     pace(loopparts);
-    if (pressed(KEY_F12) && !takescreenshot()) ticker = 0; // the time its alert stood is not caught up
-    if (pressed(KEY_F11)) {
-        entergui();
-        if (quitchosen) quit = 1;
-        ticker = 0; // the time in the menu is not caught up
-    }
+    if (pressed(KEY_F12) && !takescreenshot()) dropowed(); // its alert stood meanwhile
+    if (pressed(KEY_F11)) visitmenu();
 }
 
 void shutdown() {
